When a restore cannot open or read a file's data, read a symlink's target or load a directory's listing, the error that reaches the user carries only the lower layer's text. It does not say which stored object is damaged or missing, so the user cannot tell what to check in the repository. These failures should name the object ID behind the entry, and a failed data read should also say where in the file it began. Existing checks on the kind of error must keep working, and a cancelled or timed-out restore should report exactly what it does today.

The snapshot wrappers pass every failure through untouched. SnapshotFile::Open uses ASSIGN_OR_RETURN on file_->Open, ObjectStream::Read returns whatever reader_->Read returns, SnapshotSymlink::Readlink returns link_->Readlink directly, and SnapshotDirectory::Entries uses ASSIGN_OR_RETURN on dir_->Iterate. The comment above Open even promises that a failure to open is returned unchanged.

That is a gap, because this layer is the last one that knows the object ID. The restore-side EntryInfo has a name, a type, a mode, a size, times and owners, but no object ID. Once an error leaves these wrappers, the code above can add a path to it and nothing more. The layers below may name a content or a blob in some of their messages, but I would have to check each of them, and a content inside a chunked file is not the same thing as the file's object.

Take a file whose object ID prints as Ix0123, with a length of 5000000 bytes, and suppose the second chunk is gone. A Read that starts at position 4194304 fails with the text "content not found". Today ObjectStream::Read hands back exactly "content not found". With the new lines the text is "cannot read object Ix0123 from offset 4194304 of 5000000: content not found", which tells the user both the object to verify and how far the data was good.

A directory shows the same need more strongly, because a lost listing hides everything below it. If the listing object is k4567 and Iterate fails with "content not found", Entries returns that bare text today. It will return "cannot read listing from object k4567: content not found". The symlink form is "cannot read link target from object", and the open form is "cannot open object", each followed by the ID and the cause.

The obvious alternative is to add the object ID to EntryInfo and let the restore code build the message. That widens an interface which is deliberately independent of the object layer, since tests build such trees in memory without any objects. It also makes every consumer repeat the same wording. The adapter already holds the snapshot entry, so the message belongs here.

ErrorPayload is another candidate, but it has no field for an object ID. Its blob_id means the storage object concerned, which is a different identifier at a different level, and putting an object ID there would mislead any code that acts on it. The text is the right carrier, because a person reads this information and no code branches on it.

Error::Wrap fits because it keeps the cause chain. A caller that tests Is for a particular kind still finds it, and Payload still collects the status or retry fields set further down. Only the text gets a prefix, and the original text stays at its end. A caller that compares the whole text for equality would notice, so I should look for such a comparison in the existing tests before settling the wording.

ASSIGN_OR_RETURN_WRAP would be shorter at the call sites, but it wraps every failure alike. When the user cancels, kCanceled comes up through the same calls, and a message saying that object Ix0123 cannot be read would blame healthy data. The same holds for kDeadlineExceeded. A small shared helper, WithObject, therefore returns errors of those two kinds as they are and wraps the rest. The price is that a deeper request timeout which reuses kDeadlineExceeded also stays without an object ID. I accept that, because a timeout says nothing about damage.

The offset has to be taken before the read. I do not want to depend on where a Reader stands after a failed Read, so ObjectStream::Read saves reader_->Position() first. A single read may probably cross more than one chunk, so the fault can lie beyond that position. For that reason the message says "from offset" and does not claim that the bad byte is at that offset. The total comes from reader_->Length(), the data's real length, and not from the listed size, which is only what the listing claims.

ObjectStream needs to know its entry for this. I could pass it a ready-made string, but then every successful open would format an ID that is almost never used. Passing a shared pointer to the snapshot entry costs a reference count, and the text is built only when a read fails. It also means the stream does not depend on the SnapshotFile wrapper staying alive while the data is being copied.

One odd case is an entry whose object ID is the zero ID. Its text form is empty, so a plain concatenation would give "cannot open object : " followed by the cause, which looks like a formatting mistake. The helper writes "an object without an ID" in that case, and that is itself a useful finding about the listing.

The success paths do not change in what they deliver. Read still returns the reader's byte count, Open still gives a new stream over a new reader, Readlink returns the target, and Entries moves the vector into the same listed variable for the lines that follow. The folder restore hands FromSnapshot's result straight to RestoreEntry, so it gets the better messages without any change. The comment on Open has to be corrected, since its promise of an unchanged error no longer holds, and the overview at the top should state the new rule.

A test should remove or damage the content behind a file, a symlink and a directory in turn, and check that the error contains the entry's object ID and still satisfies Is for the original kind. A file of several chunks with a later chunk missing should pin the offset in the text. A cancelled context should pin the other side, namely that the error is still kCanceled and that its text mentions no object. An entry with the zero ID is worth one short case for its wording.

@@ -5,17 +5,46 @@
  * FileStream, and symlinks forward Readlink. Directories read their listing only when Entries is
  * called, then map each child through FromSnapshot again, so the tree is wrapped one level at a
  * time. Error entries become plain Entry objects that carry only their info and error.
+ *
+ * The restore side never sees object IDs, so a failure to open, read or list is given the ID of the
+ * stored object here, in front of the cause's text. The cause stays in the error's chain. Errors of
+ * a cancelled or expired context pass through as they are.
  */
 #include "tavro/restore/snapshot_entry.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "common/context.h"
+#include "common/error.h"
 
 namespace tavro::restore {
 
 namespace {
 
 namespace sfs = snapshot::snapshotfs;
+
+// The stored object behind `e`, as messages name it. The zero ID's text is empty, so an entry
+// without an object ID is described in words.
+std::string ObjectText(const sfs::Entry& e) {
+  if (e.object_id().empty()) return "an object without an ID";
+  return "object " + e.object_id().String();
+}
+
+// `err` with the object it came from: "<action> object <id><where>: <err>". The end of the context
+// says nothing about the object, so such an error is returned unchanged.
+Error WithObject(const Error& err, std::string_view action, const sfs::Entry& e,
+                 std::string_view where = {}) {
+  if (err.IsAny({&velmora::kCanceled, &velmora::kDeadlineExceeded})) return err;
+  std::string phrase(action);
+  phrase += ' ';
+  phrase += ObjectText(e);
+  phrase += where;
+  return err.Wrap(phrase);
+}
 
 // Copies the listing fields into an EntryInfo and maps the snapshot kind onto the restore type. An
 // error entry becomes kUnknown and carries the error of the ErrorEntry that kind kError marks.
@@ -53,26 +82,38 @@
 }
 
 // Adapts an object reader to the restore FileStream interface; it owns the reader, and Read and
-// Length forward to it unchanged.
+// Length forward to it. A failed Read names the object and the offset the read started from.
 class ObjectStream : public FileStream {
  public:
-  explicit ObjectStream(std::unique_ptr<object::Reader> reader) : reader_(std::move(reader)) {}
-  Result<size_t> Read(char* dst, size_t n) override { return reader_->Read(dst, n); }
+  ObjectStream(std::unique_ptr<object::Reader> reader, std::shared_ptr<const sfs::Entry> entry)
+      : reader_(std::move(reader)), entry_(std::move(entry)) {}
+  Result<size_t> Read(char* dst, size_t n) override {
+    // Taken first, so that it does not depend on where a failed read leaves the reader.
+    const int64_t offset = reader_->Position();
+    Result<size_t> got = reader_->Read(dst, n);
+    if (got.ok()) return got;
+    return WithObject(got.error(), "cannot read", *entry_,
+                      " from offset " + std::to_string(offset) + " of " +
+                          std::to_string(reader_->Length()));
+  }
   int64_t Length() const override { return reader_->Length(); }
 
  private:
   std::unique_ptr<object::Reader> reader_;
+  std::shared_ptr<const sfs::Entry> entry_;  // for messages
 };
 
 class SnapshotFile : public File {
  public:
   explicit SnapshotFile(std::shared_ptr<sfs::File> file)
       : File(InfoOf(*file)), file_(std::move(file)) {}
-  // Each call opens a new object reader. A failure to open is returned unchanged as this call's
-  // error.
+  // Each call opens a new object reader. A failure to open is this call's error and names the
+  // object.
   Result<std::unique_ptr<FileStream>> Open(const Context& ctx) const override {
-    ASSIGN_OR_RETURN(std::unique_ptr<object::Reader> reader, file_->Open(ctx));
-    return std::unique_ptr<FileStream>(std::make_unique<ObjectStream>(std::move(reader)));
+    Result<std::unique_ptr<object::Reader>> reader = file_->Open(ctx);
+    if (reader.failed()) return WithObject(reader.error(), "cannot open", *file_);
+    return std::unique_ptr<FileStream>(
+        std::make_unique<ObjectStream>(std::move(reader).value(), file_));
   }
 
  private:
@@ -83,7 +124,11 @@
  public:
   explicit SnapshotSymlink(std::shared_ptr<sfs::Symlink> link)
       : Symlink(InfoOf(*link)), link_(std::move(link)) {}
-  Result<std::string> Readlink(const Context& ctx) const override { return link_->Readlink(ctx); }
+  Result<std::string> Readlink(const Context& ctx) const override {
+    Result<std::string> target = link_->Readlink(ctx);
+    if (target.ok()) return target;
+    return WithObject(target.error(), "cannot read link target from", *link_);
+  }
 
  private:
   std::shared_ptr<sfs::Symlink> link_;
@@ -94,7 +139,11 @@
   explicit SnapshotDirectory(std::shared_ptr<sfs::Directory> dir)
       : Directory(InfoOf(*dir)), dir_(std::move(dir)) {}
   Result<std::vector<std::shared_ptr<const Entry>>> Entries(const Context& ctx) const override {
-    ASSIGN_OR_RETURN(std::vector<sfs::EntryPtr> listed, dir_->Iterate(ctx));
+    Result<std::vector<sfs::EntryPtr>> loaded = dir_->Iterate(ctx);
+    if (loaded.failed()) {
+      return WithObject(loaded.error(), "cannot read listing from", *dir_);
+    }
+    std::vector<sfs::EntryPtr> listed = std::move(loaded).value();
     // A restore lists each directory once and keeps the directory until all
     // of its subtree is written, which the queue reaches only after opening
     // every directory: a cached listing would hold a second copy of the
